The attribute and assignment grammar tests check strict mode and the refusal of plugin calls only where a report is expected. They do not show that an upper-case key passes without an error when strict mode is off, that strict mode leaves a lower-case key alone, or that a plugin name is accepted once plugin calls are allowed. A grammar that reported these regardless of the setting would go unnoticed. Please cover both settings of each option, including a plugin name followed by an attribute list, and keep the existing checks as they are.

The existing strict check looks at one situation: the blackboard is strict, the key is `myKey`, and the expected line is the error saying that the attribute key should be in lowercase. The plugin check has the same shape. It expects the error that names `disable_plugin_calls` and quotes `[::geo::m::f]`. Both checks prove that a report appears, but neither proves that the report depends on the setting. If a grammar stopped consulting the flag and always filed the error, these two checks would still pass.

What I need is the opposite setting for each option, on the same input, so that the flag is the only thing that differs. `run_rule` already takes an optional third argument that configures the blackboard before the parse, and `Blackboard` has the public members `is_strict` and `plugin_calls_disabled`. A small lambda per option is therefore enough, and no new test support is needed. Since the lambdas name `Blackboard` directly, I include its header directly instead of relying on the harness to bring it in.

The other route would be to repeat the hand-written parse from the strict test with a different options text. That means binding a blackboard, resetting the context and calling `phrase_parse` again for each case, which is a lot of setup for one boolean. It also would not serve the plugin case: a blackboard keeps plugin calls disabled unless the build driver changes that, so passing the option as JSON would have no effect here. I leave the hand-written strict test alone, because it covers the path from the option text to the flag and also pins the line, column and code of the report.

For strict mode I use the text `plain = "X", myKey = "v"`. The present check only has a single upper-case key at the start of the text, so it says nothing about a later key or about a lower-case neighbour. With `is_strict` set, I expect both pairs to be kept and exactly one error, the one for `[myKey]`. That single message shows two things at once: the key after the comma is examined, and `plain` is not reported even though its value contains an upper-case letter. Without the configuration, the same text should give the same two pairs and no error. A third run with only `plain = "X"` in strict mode pins the clean case separately.

For plugin calls I reuse `::geo::m::f;`, the text whose refusal is already checked. Under the present lines it gives one error about `disable_plugin_calls`. With `plugin_calls_disabled` set to false it should give no error, while the attribute and the stop position equal those of the refused run. The name has 11 characters, so the parse should stop right before the semicolon in both runs. Comparing with `plugin` directly states the intent: the option changes what is reported and not what is read.

I also want an allowed plugin name with arguments, because a plugin function is normally of little use without them. `::geo::m::f@(a="b")` should match with the uri `::geo::m::f` and the one pair `a` with the value `"b"`, quotes included, and again without errors.

In the cases that expect silence I check that `error_messages` is empty rather than that there are no diagnostics at all. The behaviour at stake is whether an error is filed. A warning or a note would be a different decision, and in non-strict mode the grammar is probably free to file a coded warning that the blackboard's mask then drops. I do not want these checks to depend on that.

One comment has to follow. The file header says that the strict test parses by hand, which is misleading once there is a second strict test that goes through `run_rule`. It should say which test does what and mention that the plugin cases configure the blackboard as well. Nothing else in the tests has to move, and the current expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * per-thread table of parser diagnostic messages. Each case checks whether the rule matched, the
  * offset where it stopped, the attribute it built and the messages it reported. Values keep their
  * quotes and escapes as written, except a triple-quoted value, which is stored without its quotes.
- * The strict test parses by hand so it can bind a blackboard with strict set. The thread test
+ * One strict test parses by hand so it can bind a blackboard made from the option strict; the
+ * other one and the allowed plugin calls configure the blackboard through run_rule. The thread test
  * shows that building a grammar registers its messages only in the calling thread's map.
  */
 #include "compiler/frontend/attributes_grammar.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "compiler/frontend/assignment_grammar.h"
+#include "compiler/frontend/blackboard.h"
 #include "compiler/frontend/fstring_grammar.h"
 #include "support/compiler_blackboard.h"
 #include "support/diagnostic_lines.h"
@@ -113,6 +115,31 @@
                                       "attribute key should be in lowercase."}));
 }
 
+TEST(AttributesGrammarTest, UpperCaseKeysAreReportedInStrictModeOnly) {
+  AttributesGrammar const attributes;
+  auto const make_strict = [](qor::compiler::Blackboard& blackboard) {
+    blackboard.is_strict = true;
+  };
+  std::string const mixed = R"(plain = "X", myKey = "v")";
+  AttributeList const pairs = {{"plain", R"("X")"}, {"myKey", R"("v")"}};
+  // Only the second key is reported: upper case in a value does not matter.
+  auto const strict = run_rule<AttributeList>(attributes, mixed, make_strict);
+  EXPECT_TRUE(strict.matched);
+  EXPECT_EQ(strict.attribute, pairs);
+  EXPECT_EQ(error_messages(strict.diagnostics),
+            (std::vector<std::string>{"Invalid strict syntax attribute key name: [myKey] "
+                                      "attribute key should be in lowercase."}));
+  // Without strict mode the same text gives the same pairs and no error.
+  auto const relaxed = run_rule<AttributeList>(attributes, mixed);
+  EXPECT_TRUE(relaxed.matched);
+  EXPECT_EQ(relaxed.attribute, pairs);
+  EXPECT_TRUE(error_messages(relaxed.diagnostics).empty());
+  // A lower-case key alone satisfies strict mode.
+  auto const lower = run_rule<AttributeList>(attributes, R"(plain = "X")", make_strict);
+  EXPECT_TRUE(lower.matched);
+  EXPECT_TRUE(error_messages(lower.diagnostics).empty());
+}
+
 TEST(FStringGrammarTest, KeepsTheValueAsWritten) {
   FStringGrammar const fstring;
   // Escaped quotes inside are kept, and parsing stops before the blank and rest.
@@ -148,6 +175,21 @@
             (std::vector<std::string>{
                 "The option disable_plugin_calls is set to False, cannot use this uri "
                 "[::geo::m::f]"}));
+  // Where plugin calls are allowed, the same text is read the same way, without an error.
+  auto const allow_plugins = [](qor::compiler::Blackboard& blackboard) {
+    blackboard.plugin_calls_disabled = false;
+  };
+  auto const allowed = run_rule<AssignCaptureGroup>(assignment, "::geo::m::f;", allow_plugins);
+  EXPECT_TRUE(allowed.matched);
+  EXPECT_EQ(allowed.attribute, plugin.attribute);
+  EXPECT_EQ(allowed.stop, plugin.stop);
+  EXPECT_TRUE(error_messages(allowed.diagnostics).empty());
+  // An allowed plugin name takes an attribute list like any other target.
+  auto const with_list =
+      run_rule<AssignCaptureGroup>(assignment, R"(::geo::m::f@(a="b"))", allow_plugins);
+  EXPECT_TRUE(with_list.matched);
+  EXPECT_EQ(with_list.attribute, AssignCaptureGroup("::geo::m::f", {{"a", R"("b")"}}));
+  EXPECT_TRUE(error_messages(with_list.diagnostics).empty());
 }
 
 TEST(AssignmentGrammarTest, AnAtSignNeedsItsList) {
